Validating a record through a session gives the same answer whether a check passed or found no store to consult. Add a `validateItemReport` operation for corectl that answers the findings together with the stores the validation asked for and did not get, so an empty result can be interpreted.

`SessionValidatorContext` has no stores: its `getStore` ignores the endpoint and answers `nullptr`. A validator that needs another store's records then reports no issue, and the `validateItem` operation passes on only the findings. Someone diagnosing a record with corectl therefore cannot tell an empty answer that means "checked and valid" from one that means "the check had nothing to read". The endpoint that would explain the difference reaches the context and is dropped there.

The context is the right place to keep it, because every store lookup that a validation makes through it goes through `getStore`. I record each endpoint there once, in the order of first request, and still answer `nullptr`, so validators see what they see today. The method is const, so the list has to be mutable. Writing to a log from `getStore` would separate the information from the record it concerns, and adding a member to the answer of `validateItem` would break its `ValidationEntry` form, which maps field paths to results. A separate operation avoids both problems. I give it no signature, because operations without one are meant for corectl and the benchmarks, and the page cannot call them.

Take a sales record whose validator looks up `deliveryNote` and which has no other finding. `validateItem` answers `{}` now and continues to do so. `validateItemReport` answers an object with `results` equal to `{}` and `missingStores` containing `"deliveryNote"`. If two validators ask for that store, the name still appears once. The validation service also looks up a store by the entity's own name, so that name can probably appear in the list too.

The list says what was requested, not that a particular check would have failed. A validator that returns before its lookup adds nothing, and a record that triggers no lookup gives an empty array. The list belongs to a context built for each call, so nothing carries over to the next record. A test should pin down the `deliveryNote` case, the single entry for a repeated request, the empty array, and that `results` equals the answer of `validateItem` for the same arguments.

@@ -14,12 +14,20 @@
   explicit SessionValidatorContext(Session& session)
       : parameters_(session.parameters), clock_(session.nowMs, session.utcOffsetMinutes) {}
   Value param(std::string_view key) const override { return parameters_.getTypedValue(key); }
-  const entities::StoreView* getStore(std::string_view) const override { return nullptr; }
+  const entities::StoreView* getStore(std::string_view endpoint) const override {
+    for (const auto& known : missingStores_)
+      if (known == endpoint) return nullptr;
+    missingStores_.emplace_back(endpoint);
+    return nullptr;
+  }
   const Clock& clock() const override { return clock_; }
+  // The endpoints asked for so far, each once, in the order first asked.
+  const std::vector<std::string>& missingStores() const { return missingStores_; }
 
  private:
   params::ParameterSet& parameters_;
   FixedClock clock_;
+  mutable std::vector<std::string> missingStores_;
 };
 
 Result<validation::ValidationResults> resultsArg(const Json& args, std::size_t index) {
@@ -31,6 +39,18 @@
      [](Session& s, const Json& args) -> Result<Json> {
        SessionValidatorContext context(s);
        return validation::toValue(validation::validateItem(stringArg(args, 0), arg(args, 1), &context, s.language));
+     }},
+    // For corectl: validateItem's answer with the stores that were asked for and not there.
+    {"validateItemReport",
+     [](Session& s, const Json& args) -> Result<Json> {
+       SessionValidatorContext context(s);
+       const auto results = validation::validateItem(stringArg(args, 0), arg(args, 1), &context, s.language);
+       Json missing = Json::array();
+       for (const auto& endpoint : context.missingStores()) missing.push_back(Json(endpoint));
+       Json report = Json::object();
+       setMember(report, "results", validation::toValue(results));
+       setMember(report, "missingStores", std::move(missing));
+       return report;
      }},
     {"validateField", "(entity: string, record: EntityRecord, field: string) => FieldValidation",
      [](Session& s, const Json& args) -> Result<Json> {
